When an address is refused, the contract promises one French line in `*erreur`. That promise breaks when the typed or pasted text has a line break inside it. The message quotes the text as it stands, so the line is cut in two, or in three when the port is quoted as well. Tabs and other ASCII control characters also reach the message raw.

A refusal should stay on one readable line in these cases, both for an invalid address and for an IPv6 one. Accepted addresses, the reasons for refusal and messages about ordinary text must stay as they are.

The contract of `lireAdresse` is that a refusal leaves one French line in `*erreur` naming what is wrong. The function builds that line by concatenating fixed French text with `t`, the trimmed input. Trimming only works on the two ends, so a line break, a tab or a control byte in the middle of the input is still in `t` when the message is built. The result is then no longer one line.

Three places quote typed text without looking at it. The `invalide` lambda puts `t` after "Adresse invalide : ", the IPv6 refusal puts `t` after "Adresse IPv6 : ", and `lirePort` puts the text after the colon between guillemets when it is not a number. The last one compounds with the first, because the reason from `lirePort` is passed to `invalide`, which quotes the whole address again.

Take the input `hote:24\n680`, where `\n` is a real line feed. `chiffres` refuses the port text, so the reason is "le port « 24\n680 » n'est pas un nombre", and the full message is "Adresse invalide : hote:24\n680 (le port « 24\n680 » n'est pas un nombre)". That is three lines of output. With the new code both quotations read `24 680`, and the message is the single line "Adresse invalide : hote:24 680 (le port « 24 680 » n'est pas un nombre)".

The IPv6 branch shows the same fault with `fe80::1\nfe80::2`, which is what pasting two lines of a list gives. A second colon is found, so the message starts with "Adresse IPv6 : fe80::1", breaks, and continues with `fe80::2` and the advice about IPv4. Afterwards it starts with "Adresse IPv6 : fe80::1 fe80::2" and carries on along the same line.

I put the conversion in one small helper, `citation`, and have each of the three places use it for what it quotes. A blank character of any sort becomes a plain space, since that is how the break looks to someone reading the address back. The other ASCII control characters become `\x` followed by two hexadecimal digits. A silent replacement by a space would hide them, and dropping them would show the player an address that looks correct next to a reason saying it is not. A NUL byte benefits too: it becomes `\x00`, whereas a raw one would cut the message short for any code that reads it as a C string.

The other obvious way is to clean `t` itself, just after trimming. I reject it because `t` is also what gets judged. If control bytes were rewritten before the checks, the readers would see a backslash or a space that nobody typed, and the reason given could change. Removing the breaks altogether would be worse, since `hote:24\n680` would then pass as port 24680 without the player having confirmed it. The conversion therefore applies to the quotation only, and `t` still goes unmodified to the search for colons and to the split.

I could also run the finished message through the helper inside `invalide`, which would cover the port reason in the same pass. The IPv6 refusal writes `*erreur` by itself, though, so it would still need its own call. I prefer the rule that whoever quotes typed text converts it, because it keeps the string returned by `lirePort` fit for display by itself. Nothing is converted twice in a way that matters, because the output of `citation` holds no control characters and would come out of a second pass unchanged.

Two details of the helper need care. A Windows line ending is two characters but one break, so a carriage return directly followed by a line feed is skipped and the line feed gives the single space. The byte is also converted to `unsigned char` before it is compared with 0x20, because accented UTF-8 letters have bytes that are negative where `char` is signed, and they would otherwise be taken for control characters. Bytes from 0x80 upwards are copied as they are, so `hôte` is still quoted as `hôte`. This also means that Unicode's own line separators are not converted; I limit the change to ASCII controls, which is what a pasted line break normally contains.

Text without control characters comes out of `citation` identical, including runs of several plain spaces, so existing expectations about ordinary refusals should hold. The tests already call `lireAdresse` for both accepted and refused texts, and the signature they rely on does not move. The outputs `*nom` and `*port` are not involved, because only strings meant for `*erreur` go through the helper.

A test should pin down the exact message for `hote:24\n680`, the same message for the `\r\n` variant, and the absence of any line feed in the refusal of `fe80::1\nfe80::2`. It should also check that a bell character inside a name is quoted as `\x07`, and that an accented name is quoted untouched. In each of these cases it is worth checking that the call returns false and leaves `nom` and `port` alone.

@@ -3,6 +3,9 @@
  * looked up on the network. The text is trimmed, IPv6 forms are refused, and the halves around the
  * single colon go to two readers that answer with a French reason, or an empty string for success.
  * The outputs are written only once both halves have passed.
+ *
+ * A refusal is a single line, whatever was typed: the messages quote the text through citation(),
+ * while the checks always judge the text itself.
  */
 #include "net/Adresse.h"
 
@@ -29,6 +32,35 @@
   return t.substr(debut, fin - debut);
 }
 
+// The typed text as a message may quote it, on one line. Trimming leaves the middle of the text
+// alone, so a pasted line break would otherwise cut the message in two. Blanks of every sort become
+// plain spaces; the other ASCII control characters are spelled out, "\x07" for a bell, so that the
+// player sees that something is there. Any other text comes back unchanged.
+std::string citation(const std::string& t) {
+  static const char HEXA[] = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    // "\r\n" is one line break: its '\n' alone gives the space.
+    if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
+      continue;
+    // Without the cast, the bytes of an accented UTF-8 letter could be negative and pass for
+    // control characters.
+    const auto u = static_cast<unsigned char>(c);
+    if (espace(c)) {
+      r += ' ';
+    } else if (u < 0x20 || u == 0x7F) {
+      r += "\\x";
+      r += HEXA[u >> 4];
+      r += HEXA[u & 0x0F];
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 // Accepts no sign, blank or empty text, so std::stoul, called on strings that passed here, always
 // finds a number.
 bool chiffres(const std::string& t) {
@@ -58,7 +90,7 @@
   if (texte.empty())
     return "le port manque après « : »";
   if (!chiffres(texte))
-    return "le port « " + texte + " » n'est pas un nombre";
+    return "le port « " + citation(texte) + " » n'est pas un nombre";
   // The length is tested first: five digits reach 99999 at most, whereas std::stoul would throw on
   // a number too long for its type.
   if (texte.size() > 5 || std::stoul(texte) < 1 || std::stoul(texte) > 65535)
@@ -131,16 +163,20 @@
     *erreur = "Adresse vide : le nom ou l'adresse IPv4 de la machine qui héberge";
     return false;
   }
-  // Returns false itself, so that each refusal below fits in one return statement.
+  // For the messages only: the checks below go on reading t, so that a control character is refused
+  // for what it is and not for what replaces it in the quotation.
+  const std::string cite = citation(t);
+  // Returns false itself, so that each refusal below fits in one return statement. The reason must
+  // already be fit to show: lirePort quotes the port through citation() too.
   const auto invalide = [&](const std::string& raison) {
-    *erreur = "Adresse invalide : " + t + " (" + raison + ")";
+    *erreur = "Adresse invalide : " + cite + " (" + raison + ")";
     return false;
   };
   // Two colons or more, or brackets: an IPv6 address.
   const std::size_t premier = t.find(':');
   if (t.front() == '[' ||
       (premier != std::string::npos && t.find(':', premier + 1) != std::string::npos)) {
-    *erreur = "Adresse IPv6 : " + t +
+    *erreur = "Adresse IPv6 : " + cite +
               " — le jeu en réseau passe par IPv4 seulement (une adresse comme 192.168.1.20 "
               "ou un nom de machine)";
     return false;
